The loading screen always uses the shipped analytics routing for its attribution provider and the shipped list of reminders. A run that needs other event types for attribution, or other reminders, has no way to say so from its contexts. A context should be able to bind its own AnalyticsProvidersContainer, or its own std::vector of NotificationModel, and the loading screen should then use it. Without such a binding, the shipped values still apply. When a bound list leaves out a shipped reminder type, a reminder of that type pending from an earlier run must not still appear.

Two choices are fixed in this code. InstallLoading calls AnalyticsProvidersContainer::Default() and captures the result in the attribution factory, and AddNotificationManager assigns NotificationManager::DefaultModels() to the new component. Everything else those places use, such as the services, the init data and the localization, comes from the context, apart from the product name and the scene manager. So a run can replace a service but not the routing or the reminders, even though both are plain data.

The routing shows the mismatch best. InstallAnalytics takes its AnalyticsProvidersContainer as an argument, so the run's analytics manager can follow a routing of its own, while the provider made here follows the shipped one regardless. Suppose a bound container gives Attribution only StartGame and GameInit. Under the present lines the provider still gets whatever Default() lists for Attribution, which is meant to be every type. With the lookup in the context, it gets just those two.

I want both values to be optional bindings found with TryResolve, which returns null when neither the context nor a parent has a binding. That is how this code already treats optional platform services. The alternative is extra parameters on InstallLoading and BuildLoading, but their signatures are declared in a header that other code relies on, and the reminders would have to travel separately to the build step. A binding in the project context reaches both stages without touching either signature.

For the routing, the lookup belongs inside the factory and not at install time. The factory already receives a Context&, which the lambda ignores today. If it resolves the container from there, a routing bound after InstallLoading has run still counts, and the captured container is no longer needed. The visible cost is that, with no binding, Default() runs each time a provider is made instead of once at install. The controller is probably the only one asking for this provider, so that hardly matters.

For the reminders, the bound type is std::vector<NotificationModel>, the same type as the NotificationModels member. I copy the vector into the component, so the manager owns its list as it does now. The lookup sits after the HasBinding check, so a screen without a notification service still returns early and never asks for the list.

A shorter list raises a problem that a fixed list does not have. Reminders sit with the platform under ids taken from NotificationType, and on a phone they outlive the process. If an earlier run schedules DaySeven and the next run binds a list without it, the manager may never cancel id 7, because Clear probably walks NotificationModels; that still has to be checked. I would rather not depend on it. Before the component is created, each shipped type missing from the list in use is cancelled through ILocalNotification. If Clear already covers these ids, the extra cancel is harmless.

Take a bound list holding a single DayOne model with a DelaySecond of 3600. Today it is ignored and the component gets DefaultModels(). With the new lookup the component holds that one model, and CancelNotification is called with 3 and 7, assuming the shipped list has all three types. With no list bound, the models in use are the shipped ones, every type is found, and no cancel call is made, so a recording service sees the same calls from this step as before. An empty bound list is a valid way to ask for no reminders: the shipped types are cancelled and the manager has nothing to send. A null pointer bound by mistake reads as no binding and gives the defaults.

Resolving the notification object moves ahead of creating the node, because the cancel step needs it. If a resolve of that object fails, the exception now leaves no empty NotificationManager child behind. Two models of the same type in a bound list share an id, so the later schedule replaces the earlier one; that follows from how ids are chosen, and I leave it alone. One thing to check is whether some installer already binds an AnalyticsProvidersContainer, since the loading screen would start to follow it, which is the intent.

Tests should pin down the fallback and the override for both values. For the routing, that means comparing AvailableEventTypes() on a provider resolved for LoadingSceneController with and without a bound container, including one bound after InstallLoading. For the reminders, a test can build the screen with a one-model list, then check NotificationModels and the cancelled ids, and check that the unbound case makes no cancel call during the build.

@@ -3,9 +3,14 @@
  * BuildLoading creates the nodes and components that draw on them. The order matters, because
  * AddNotificationManager looks for the notification binding and adds nothing when it is absent.
  * Attribution and local notifications depend on platform services that may not exist; without one,
- * its binding is left out and the screen is still built.
+ * its binding is left out and the screen is still built. The analytics routing and the reminders
+ * are the shipped ones unless a context binds its own: an AnalyticsProvidersContainer for the
+ * first, a std::vector of NotificationModel for the second.
  */
 #include "foundation/startup/LoadingScreen.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/dialogs/DialogTemplates.hpp"
 #include "foundation/notifications/NotificationManager.hpp"
@@ -20,6 +25,14 @@
 
 namespace {
 
+using ReminderModels = std::vector<LocalPushNotification::NotificationModel>;
+
+// The routing bound for the run, else the shipped one.
+std::shared_ptr<Analytics::AnalyticsProvidersContainer> AnalyticsRouting(Context& context) {
+    if (auto bound = context.TryResolve<Analytics::AnalyticsProvidersContainer>()) return bound;
+    return Analytics::AnalyticsProvidersContainer::Default();
+}
+
 void InstallNotifications(Context& context) {
     // The lambda keeps its own share of the service, so the binding can make the notification
     // object later, when it is first asked for.
@@ -30,20 +43,41 @@
         });
 }
 
+// The reminders bound for the run, else the shipped ones. A bound empty list means no reminders.
+ReminderModels Reminders(Context& context) {
+    if (auto bound = context.TryResolve<ReminderModels>()) return *bound;
+    return LocalPushNotification::NotificationManager::DefaultModels();
+}
+
+// A scheduled reminder can outlive the run that scheduled it. When this run's list has no model
+// of a shipped type, one left from an earlier run is cancelled here, under the type's number.
+void CancelDroppedReminders(LocalPushNotification::ILocalNotification& notifications,
+                            const ReminderModels& models) {
+    for (const auto& shipped : LocalPushNotification::NotificationManager::DefaultModels()) {
+        const bool kept = std::any_of(models.begin(), models.end(), [&shipped](const auto& model) {
+            return model.Type == shipped.Type;
+        });
+        if (!kept) notifications.CancelNotification(static_cast<int32_t>(shipped.Type));
+    }
+}
+
 void AddNotificationManager(Screen& screen) {
     auto& c = screen.Context();
     // Checked before resolving: with no notification service there is no binding, and the screen
     // goes without this node.
     if (!c.HasBinding<LocalPushNotification::ILocalNotification>()) return;
+    auto notifications = c.ResolveFor<LocalPushNotification::ILocalNotification,
+                                      LocalPushNotification::NotificationManager>();
+    auto models = Reminders(c);
+    CancelDroppedReminders(*notifications, models);
     screen.Root()
         .CreateChild("NotificationManager")
         .AddComponent<LocalPushNotification::NotificationManager>(
-            c.ResolveFor<LocalPushNotification::ILocalNotification,
-                         LocalPushNotification::NotificationManager>(),
+            std::move(notifications),
             c.Resolve<InitData::ClientInitDataContainer>(),
             c.Resolve<Localization::ILocalizationContainer>(),
             Platform::Device::AppInfo::ProductName(), &screen.Manager())
-        .NotificationModels = LocalPushNotification::NotificationManager::DefaultModels();
+        .NotificationModels = std::move(models);
 }
 
 } // namespace
@@ -51,13 +85,13 @@
 void InstallLoading(Context& context) {
     // The attribution provider: a new one for the loading screen's controller.
     if (auto service = context.TryResolve<Platform::Services::IAttributionService>()) {
-        auto providers = Analytics::AnalyticsProvidersContainer::Default();
         context.BindFactoryInto<Analytics::AttributionProvider, LoadingSceneController>(
-            [service, providers](Context&) {
-                // The event types are looked up when the factory runs, so the container is
-                // captured along with the service.
+            [service](Context& owner) {
+                // The routing is looked up when the factory runs, so one bound after this
+                // installer still counts.
                 return std::make_shared<Analytics::AttributionProvider>(
-                    providers->GetProviderEventTypes(Analytics::AnalyticsProviderType::Attribution),
+                    AnalyticsRouting(owner)->GetProviderEventTypes(
+                        Analytics::AnalyticsProviderType::Attribution),
                     service);
             });
     }
